The help window tests should also cover the order in which several install folders are searched. A run can have more than one, and a wrong order or a skipped later folder would go unnoticed. An unreadable earlier file must win; without it, the later folder must serve.

The slot list of tst_HelpWindow ends with helpFileIsLookedForInDataDirectoryThenInstall, whose name sets the data directory against an install folder in the singular. The session, however, accepts a list through setHelpFolders, and main() adds two folders to it: the program's own and the install's. OpenHelpFile promises the first folder that holds the file. The existing folder test probably gives the session a single install folder, which should still be checked. If so, a search that reverses the added folders, or stops after the first of them, passes the tests today.

I prefer a separate slot to a further column in the existing data table. A column for a second install folder would touch every row there, although only two arrangements matter for this question. The data folder stays without a help file in the new test, so the outcome depends only on the two install folders. Using one frmMain for both arrangements also shows that Help searches the folders again on each command.

The two arrangements catch different faults. First, the earlier folder holds a file with the text "not a help file" and the later one holds the real help file. The right result is no HelpWindow and one message containing "could not be read", whereas a reversed search opens the help window and fails the check on openHelp(). Then the junk file is removed, so the earlier folder is empty. Now openHelp() must return a window and the message count must stay at 1, whereas a search that ignores the later folder reports a second message and opens nothing.

The junk file has to be closed before the command runs, so that its contents are on disk when Help looks for it. The wording "could not be read" matters as well, because a message about a missing file would mean that the earlier folder was passed over or never searched. I expect that wording to be the same for any folder, since OpenHelpFile takes a plain list and does not single out the data directory. Nothing in the program has to change for this test.

@@ -34,6 +34,7 @@
     void missingHelpFileIsReported();
     void helpFileIsLookedForInDataDirectoryThenInstall_data();
     void helpFileIsLookedForInDataDirectoryThenInstall();
+    void installFoldersAreSearchedInOrder();
 };
 
 namespace {
@@ -256,5 +257,32 @@
     }
 }
 
+void tst_HelpWindow::installFoldersAreSearchedInOrder()
+{
+    Fixture f;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    f.session.setHelpFolders({first.path(), second.path()});
+    const QString name = QString::fromLatin1(kHelpFileName);
+    QVERIFY(QFile::copy(QStringLiteral(TORVANEL_HELP_FILE), second.filePath(name)));
+    QFile junk(first.filePath(name));
+    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a help file") > 0);
+    junk.close();
+
+    frmMain w(f.session, f.messages);
+    w.show();
+    // The junk in the first folder is taken, although the second holds a good file.
+    run(w, QStringLiteral("mnuSystemHelp"));
+    QVERIFY(!openHelp());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown[0].text.contains(QStringLiteral("could not be read")));
+
+    // With the first folder empty, the second one serves, and no further message appears.
+    QVERIFY(junk.remove());
+    run(w, QStringLiteral("mnuSystemHelp"));
+    QVERIFY(openHelp());
+    QCOMPARE(f.messages.shown.size(), 1);
+}
+
 QTEST_MAIN(tst_HelpWindow)
 #include "tst_helpwindow.moc"
